When a long document is copied a slice at a time, a numbered list with an ordinary paragraph between its items can come out as two lists. A slice may end at that paragraph, and the items after it then form a new list in the copy, numbered from 1 again. The pages counted from the copy may therefore not match the document on screen. The copy should have the same lists as the document wherever the slices end, including items inside table cells, and its numbering should carry on across slices. Slices should keep ending where they do now.

The copier builds its copy of the body in pieces. The first piece goes through `TxTextDocument::copyOf`, and each later one is a fragment inserted at the end of the copy. The place where a slice may end is chosen by the test `b.position() > from && !b.textList()`, so a cut never falls on a paragraph that is itself a list item. That is meant to keep every list in one piece.

The test looks at one paragraph only, which is not enough. In Qt a `QTextList` is a group of blocks, and those blocks need not be adjacent. A report can have two numbered steps, a plain remark, and then a third step in the same list. The remark is not an item, so it is a valid place to cut, although the list goes on after it.

What happens next follows from how Qt inserts a fragment. Within one insertion, all items of one source list end up in one new list. Nothing links that new list to one made by an earlier insertion, because the fragment does not know which document it came from. The third step therefore becomes the first item of a list of its own.

A small example shows it. Take the paragraphs "One", "Two", "Note" and "Three", where all but "Note" belong to one numbered list. They begin at characters 0, 4, 8 and 13, and the body ends at 18. Suppose the slice size is such that the first cut falls on "Note". The first slice is 0 to 8 and the second is 8 to 18. Under the present lines the copy has a list of two items and another list of one, so "Three" is numbered 1 instead of 3.

One remedy is to move the cut past the last item of any list that is still open. I reject it because a list may resume many pages later, and the slice would then have to take everything in between. The copier exists to keep each slice short for the thread the document lives on. That approach would also need a search for lists that span a given position, including those with items inside tables. So I leave the choice of cut alone and repair the lists after each insertion.

The repair can work from the documents themselves, without remembering anything between slices. For each block of the slice in the body I take its list and look at `item(0)`. A Qt block group keeps its blocks in document order, so this is the list's earliest item. If that item begins before `from`, the list began in an earlier slice and the copy already has a list for it. That list is the one found at the first item's counterpart in the copy. `QTextList::add` then moves the newly inserted item into it.

In the example, the list of "Three" has its first item at 0, which is less than 8. The block at 0 in the copy belongs to the two-item list, so "Three" joins that list and becomes its third item. The temporary list made by the insertion loses its only block, and Qt deletes a block group once it is empty. For this reason I must not keep a pointer to an item's old list after the call to `add`. A list whose first item is at or after `from` needs nothing, because the insertion has already made it whole.

Finding counterparts depends on positions. The insertion code already records `start`, the place in the copy where the slice goes in, for the sake of the pictures. I use `start - from` as the offset between body and copy instead of assuming that the two positions are equal. In the ordinary case the offset is 0. I also check that the counterpart really is in a list before I move it, so a plain paragraph is never turned into an item.

The end of the walk needs care. An empty last paragraph begins exactly at the end of the body, and it can be a list item. A loop that stops at `b.position() < to` would miss it, so the bound has to be `<= to`. This does no harm in the middle of the body, because the block that begins at `to` is then the plain paragraph chosen for the cut, and it has no list to join. Walking with `next()` also goes through the blocks in table cells, so a list that continues inside a table is covered as well.

The order of the work matters too. The fragment has to be in the copy before its items can be joined, and the join should come before the next slice, so that each later slice finds one list to continue. The changes fall inside the edit opened after the first slice, so they do not close it or open another that outlives the call. I keep a small `QHash` from body lists to copy lists for the duration of one slice, so the first item is looked up once per list and not once per item. Most slices continue no list, and for those the extra work is a single walk over their blocks.

Insertion, pictures and lists now belong together, so I put them in one file-local function, and `copyMore` keeps the decision about which kind of slice it is making. The helpers need no access to the class, so its declaration stays as it is. I also add a comment beside the cut test, because the rule there does not keep a list whole by itself.

A test should build the four-paragraph body above, copy it with a small slice size, and check that the items share one `QTextList` with a count of 3 and that "Three" has item number 2, counting from 0. Useful variants are a list resumed twice over three slices, an empty item as the last paragraph, an item inside a table after the cut, and two separate lists that must stay separate. The program takes copies both finished at once and with `finishLater`, so both ways probably deserve the check.

@@ -2,15 +2,66 @@
 
 #include "TxTextDocument.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
 #include <QVariant>
 #include <limits>
 
 namespace {
 // Set on a copy's body while the edit its slices go into is open.
 constexpr char EditOpen[] = "txCopierEditOpen";
+
+// The list of the copy that holds the items of the body's `list` copied by the slices before
+// `from`; none when the list begins at or after `from`. `shift` is how far a character of the
+// copy stands after the same character of the body.
+QTextList *listBegunBefore(int from, const QTextList &list, const QTextDocument &copy, int shift)
+{
+    // A list keeps its items in the order of the text: the first one tells where it begins.
+    const QTextBlock first = list.item(0);
+    if (!first.isValid() || first.position() >= from)
+        return nullptr;
+    return copy.findBlock(first.position() + shift).textList();
+}
+
+// A list's items need not follow each other: plain paragraphs may stand between them, and a slice
+// may end at one of those. Qt makes new lists for every fragment it inserts, so the items of the
+// slice from..to whose list began in an earlier slice are put back into that list here, and its
+// numbers go on instead of starting again from 1.
+void rejoinLists(const QTextDocument &body, QTextDocument &copy, int from, int to, int shift)
+{
+    QHash<const QTextList *, QTextList *> begun; // by the body's list; null: begins in this slice
+    // Up to `to` included: an empty last paragraph begins at the very end of the body. Any other
+    // slice ends at a paragraph in no list, which is passed over.
+    for (QTextBlock b = body.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        const QTextList *list = b.textList();
+        if (!list)
+            continue;
+        if (!begun.contains(list))
+            begun.insert(list, listBegunBefore(from, *list, copy, shift));
+        QTextList *whole = begun.value(list);
+        if (!whole)
+            continue;
+        const QTextBlock item = copy.findBlock(b.position() + shift);
+        // The list the insertion made goes away with its last item: it is not kept.
+        if (item.textList() && item.textList() != whole)
+            whole->add(item);
+    }
+}
+
+// Adds the characters from..to of the body at the end of a copy that holds those before them,
+// with the pictures they show and the lists they continue.
+void appendSlice(const QTextDocument &body, QTextDocument &copy, int from, int to)
+{
+    QTextCursor at(&copy);
+    at.movePosition(QTextCursor::End);
+    const int start = at.position();
+    at.insertFragment(TxTextDocument::fragmentOf(&body, from, to));
+    TxTextDocument::copyImagesFrom(body, copy, start);
+    rejoinLists(body, copy, from, to, start - from);
+}
 } // namespace
 
 TxContentCopier::TxContentCopier(const TxContent &content, int sliceCharacters)
@@ -46,6 +97,8 @@
             b = body->findBlock(frame->lastPosition() + 1);
             continue;
         }
+        // Never at an item of a list. The paragraph may still stand between two items of one:
+        // the slice that copies the later items joins them to the earlier ones (rejoinLists).
         if (b.position() > from && !b.textList())
             return std::min(end, b.position());
         b = b.next();
@@ -67,12 +120,7 @@
         QTextCursor(m_copy->body.get()).beginEditBlock();
         m_copy->body->setProperty(EditOpen, true);
     } else {
-        QTextDocument *copy = m_copy->body.get();
-        QTextCursor at(copy);
-        at.movePosition(QTextCursor::End);
-        const int start = at.position();
-        at.insertFragment(TxTextDocument::fragmentOf(body, m_next, to));
-        TxTextDocument::copyImagesFrom(*body, *copy, start);
+        appendSlice(*body, *m_copy->body, m_next, to);
     }
     m_next = to;
     if (m_next < end)
